The inflater has seven documented stop reasons, but its direct tests check just two of them: a normal end and a full output. Input that runs out, an illegal block type, a bad code, a distance that is too far and broken tables should each be checked by reason, together with the bytes kept before the stop, because recovering damaged pictures rests on that. The far-distance test should cover the smallest and largest distance of codes 30 and 31, using bytes that expose a wrong base. The output limit should be checked by content for stored, fixed and dynamic blocks.

The header comment says that two tests call pngInflate directly. These are the far-distance test, which expects PNGInflateStop::End, and the limit test, which expects PNGInflateStop::OutputFull. The enum declares five more reasons: InputEnded, BadBlockType, BadCode, BadDistance and BadTables. The broken-tables test does reach the last of these, but it goes through PNGLoad and sees error code 5 with a detail text that contains "code". An inflater that reported BadCode where it should report BadTables could satisfy that test.

The reason alone is not enough either. The inflater is documented as lenient: every stop keeps the bytes decoded before it. That promise is what lets a damaged picture show its good rows. So each stop has to be checked together with its output, byte for byte, and I want a small helper that copies exactly `size` bytes out of a result, because the buffer may have room for more behind them.

The far-distance test has a weakness in its data. It fills the stored block with i * 7 + 1 cut to a byte, which repeats every 256 positions. The comment promises that a distance off by one is noticed, and that is true. A distance off by a multiple of 256 is not noticed, and the bases of codes 30 and 31, 32769 and 49153, differ by 16384, which is such a multiple.

A worked example shows the effect. Suppose code 31 is decoded with the base of code 30 after 49153 bytes of output. The match then starts at index 16384 instead of index 0. Under the present formula both positions hold 1, so the comparison passes. If i / 251 is added to the formula, index 0 still holds 1, but index 16384 holds 66, and the error shows. Neighbouring bytes still differ, by 7 or 8.

With that pattern the test can run four cases: distances 32769 and 49152 for code 30, and 49153 and 65536 for code 31, with the 14 extra bits all zero or all one. In each case exactly as many bytes precede the match as its distance, so it starts at the very first byte. Dropping one byte and decoding again must then give BadDistance, with the shorter output kept. This pins both sides of the bound in one place.

The largest case needs 65536 bytes before the match, but the length field of a stored block holds at most 65535. The hand-written five-byte header in the present test therefore does not scale, and a helper that splits the data into stored blocks replaces it. For 32769 bytes it gives the same header as today: 0x00, 0x01, 0x80, 0xfe, 0x7f.

For fixed blocks I write the symbols by hand with BitWriter instead of using zlibCompress. No encoder emits length symbol 286 or a match that reaches before the start of the output, and zlibCompress leaves the choice of block type to the library. A helper for the fixed literal/length codes and one for a match of length 3 are enough to state each fault precisely.

dynamicBlock already builds a block whose distance code is a single one-bit code, and its match always writes bit 0. The other bit value belongs to no code, which is just what BadCode describes as a code no table holds. An optional last parameter for that bit reaches the case without a second table builder, and the existing calls, which leave it out, still write 0.

The fault cases need spare input behind them. A decoder may look at up to 15 bits before it decides that no code matches, and if the data ended there it could rightly report InputEnded. Eight zero bytes behind each faulty block rule that out. The broken-tables test already pads its input for the same reason.

Each fault follows the five bytes 0, 10, 20, 30, 40, which make one whole row of a 4 × 2 grey picture. The direct call must return the expected reason and exactly these bytes. The same data in an IDAT chunk must give error code 5 and the pixels 10, 20, 30, 40 followed by four zeros, as the loader documents that the undecoded rest is zero. This ties the inflater's promise to what a user of the loader sees.

For input that runs out I cut one block of each kind at every byte after its head. With eight literals of eight bits each, the expected size can be calculated. A stored block has a head of 5 bytes. A fixed block has 3 header bits, so a cut at n bytes leaves n - 1 whole literals. In the dynamic block the tables end after 1110 bits, so a cut at n bytes leaves n - 139. A cut at 147 bytes keeps all eight literals but loses most of the end-of-block code, and that must still be InputEnded.

I start the cuts after the head and leave out cuts inside the dynamic tables. The enum wording suggests InputEnded there too, but a decoder could arguably call such tables unbuildable, and I prefer to expect what is plainly documented. For the same reason no case sets the limit equal to the full size: whether that counts as End or OutputFull is open to interpretation.

The limit test checks a size of 1000 but not the content, so wrong bytes of the right count would pass; comparing with 1000 times 'x' closes that. A further test uses nine bytes, 1 to 6 and then three more 6s. The fixed and dynamic versions produce the last three with a match, while the stored version copies all nine. Limits 1 to 8 must each give OutputFull and exactly that many leading bytes, including limits 7 and 8, which fall inside the match. A limit of 10 must give End and all nine bytes.

Two smaller points complete the work. A match should also reach across block borders, because the whole output is the window, so one test puts a stored, an empty stored and a fixed block in a row and expects 1, 2, 3, 4, 1, 2, 3. The header comment's count of two direct calls becomes false and needs new wording, and `<algorithm>` belongs among the includes because the stored-block helper uses std::min. I expect the inflater to meet all of this as it stands, since each expectation follows from its documented behaviour; that remains to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Builds PNG files in memory, chunk by chunk, opens them with PNGLoad and checks the error code,
  * the metadata and the exact bytes of the picture. The helpers below produce raw filtered rows,
  * whole files and hand-written Deflate blocks, so a test can damage or vary one detail and leave
- * the rest well formed. Most tests go through the complete path from container to layout; two call
- * pngInflate directly, where the output size or the stop reason matters. The expected values
- * follow from the pixel formula in greyRows or from bytes written out in the test.
+ * the rest well formed. Most tests go through the complete path from container to layout; those of
+ * the inflater also call pngInflate directly, where the decoded bytes or the stop reason matter.
+ * The expected values follow from the pixel formula in greyRows, from bytes written out in the
+ * test or from the data a test puts into its Deflate blocks.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +245,65 @@
 // A zlib stream around raw Deflate data (the checksum is never read, so it is left zero).
 Bytes zlibWrap(const Bytes& deflate) { return concat({Bytes{0x78, 0x01}, deflate, Bytes(4, 0)}); }
 
+// The decoded bytes alone, without the spare room that may follow them in the buffer.
+Bytes decoded(const PNGInflateResult& result)
+{
+    return Bytes(result.bytes.get(), result.bytes.get() + result.size);
+}
+
+// `data` as stored blocks of at most 65535 bytes, the most LEN can hold. With `isFinal` the last of
+// them is marked final. Empty data gives one empty block.
+Bytes storedBlocks(const Bytes& data, bool isFinal)
+{
+    Bytes out;
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(data.size() - at, 65535);
+        const bool last = at + length == data.size();
+        out.push_back(isFinal && last ? 1 : 0);
+        // LEN and its complement NLEN, both low byte first.
+        out.insert(out.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)});
+        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+        at += length;
+    } while (at < data.size());
+    return out;
+}
+
+// Writes a literal/length symbol with the fixed codes of RFC 1951, 3.2.6.
+void fixedSymbol(BitWriter& out, unsigned symbol)
+{
+    if (symbol < 144)
+        out.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.code(symbol - 256, 7);
+    else
+        out.code(0xc0 + symbol - 280, 8);
+}
+
+// Writes a match of length 3 with the fixed codes, where every distance code has five bits.
+void fixedMatch(BitWriter& out, unsigned distanceCode, uint32_t extra, unsigned extraBits)
+{
+    fixedSymbol(out, 257);
+    out.code(distanceCode, 5);
+    if (extraBits > 0)
+        out.bits(extra, extraBits);
+}
+
+// One final fixed block: `data` as literals, then whatever `body` writes, then the end of block.
+Bytes fixedBlock(const Bytes& data, auto&& body)
+{
+    BitWriter out;
+    out.bits(1, 1);
+    out.bits(1, 2);
+    for (uint8_t byte : data)
+        fixedSymbol(out, byte);
+    body(out);
+    fixedSymbol(out, 256);
+    return out.finish();
+}
+
 TEST(PNGLoadInflate, StoredBlockWithWrongNlenIsCopied)
 {
     const Bytes rows = greyRows(3, 2);
@@ -253,12 +314,29 @@
     PNGLoad png = open(pngFile({header(3, 2, 8, 0), chunk("IDAT", zlibWrap(deflate)), chunk("IEND", {})}));
     EXPECT_EQ(png.ErrorNumber(), 0);
     EXPECT_THAT(png.Picture().pixels, ElementsAre(0, 16, 32, 0, 1, 17, 33, 0));
+    // The inflater itself must see nothing wrong either. The limit leaves room for one more byte,
+    // so the block's end is what stops it.
+    const PNGInflateResult result = pngInflate(deflate, rows.size() + 1);
+    EXPECT_EQ(result.stop, PNGInflateStop::End);
+    EXPECT_EQ(decoded(result), rows);
+}
+
+TEST(PNGLoadInflate, MatchesReachIntoEarlierBlocks)
+{
+    // Distance code 3 is distance 4. Only one of the four bytes before the match comes from its own
+    // block, the others from a stored block with an empty one behind it.
+    const Bytes last = fixedBlock({4}, [](BitWriter& out) { fixedMatch(out, 3, 0, 0); });
+    const PNGInflateResult result =
+        pngInflate(concat({storedBlocks({1, 2, 3}, false), storedBlocks({}, false), last}), 100);
+    EXPECT_EQ(result.stop, PNGInflateStop::End);
+    EXPECT_THAT(decoded(result), ElementsAre(1, 2, 3, 4, 1, 2, 3));
 }
 
 // One dynamic block holding `data` as literals, then (when `withMatch`) a match of length 3 at
 // distance 1. Its code-length code gives lengths 0-15 four bits each; the literal/length code is
-// complete; the distance code has `distanceCodes` codes (0: none, 1: one code of one bit).
-Bytes dynamicBlock(const Bytes& data, unsigned distanceCodes, bool withMatch)
+// complete; the distance code has `distanceCodes` codes (0: none, 1: one code of one bit). That one
+// code is the bit 0; a `distanceBit` of 1 makes the match use a code that does not exist.
+Bytes dynamicBlock(const Bytes& data, unsigned distanceCodes, bool withMatch, uint32_t distanceBit = 0)
 {
     // 254 codes of 8 bits and 4 of 9 bits fill the code space exactly: 254/256 + 4/512 = 1.
     std::vector<uint8_t> literalLengths(258, 8);
@@ -289,7 +367,7 @@
         // Neither symbol 257 nor distance code 0 has extra bits, so these two codes are the whole
         // match. It needs `distanceCodes` to be 1.
         out.code(codes[257], literalLengths[257]);  // length 3
-        out.code(0, 1);                             // distance 1
+        out.code(distanceBit, 1);                   // 0: distance 1
     }
     out.code(codes[256], literalLengths[256]);
     return out.finish();
@@ -308,6 +386,38 @@
     PNGLoad one = open(pngFile({header(4, 2, 8, 0), chunk("IDAT", zlibWrap(dynamicBlock(prefix, 1, true))), chunk("IEND", {})}));
     EXPECT_EQ(one.ErrorNumber(), 0);
     EXPECT_THAT(one.Picture().pixels, ElementsAre(10, 20, 30, 40, 50, 50, 50, 50));
+}
+
+TEST(PNGLoadInflate, EveryCutKeepsTheBytesBeforeIt)
+{
+    // These values have codes of 8 bits in the fixed and in the dynamic block, so each further byte
+    // of input completes one more byte of output.
+    const Bytes data = {10, 20, 30, 40, 50, 60, 70, 80};
+    struct Case {
+        const char* what;
+        Bytes deflate;
+        size_t head;  // input bytes that complete no output yet
+    };
+    // A fixed block starts with 3 bits. The dynamic block has 17 bits of counts, 19 * 3 bits for the
+    // code-length code and 259 * 4 bits of lengths before its first literal: 1110 bits, which end
+    // inside byte 139.
+    const Case cases[] = {
+        {"stored", storedBlocks(data, true), 5},
+        {"fixed", fixedBlock(data, [](BitWriter&) {}), 1},
+        {"dynamic", dynamicBlock(data, 0, false), 139},
+    };
+    for (const Case& c : cases) {
+        const PNGInflateResult whole = pngInflate(c.deflate, 100);
+        EXPECT_EQ(whole.stop, PNGInflateStop::End) << c.what;
+        EXPECT_EQ(decoded(whole), data) << c.what;
+        // The last cut of the two Huffman-coded blocks leaves all the data but not the whole
+        // end-of-block code, which still counts as input that ended too early.
+        for (size_t cut = c.head; cut < c.deflate.size(); ++cut) {
+            const PNGInflateResult part = pngInflate(std::span<const uint8_t>(c.deflate).first(cut), 100);
+            EXPECT_EQ(part.stop, PNGInflateStop::InputEnded) << c.what << " cut at " << cut;
+            EXPECT_EQ(decoded(part), Bytes(data.begin(), data.begin() + (cut - c.head))) << c.what << " cut at " << cut;
+        }
+    }
 }
 
 TEST(PNGLoadInflate, BrokenTablesGiveCodeFive)
@@ -359,39 +469,85 @@
         // A failure before the first decoded byte still leaves a picture in its proper layout,
         // because the header was good.
         EXPECT_EQ(png.Picture().layout, PNGLayout::Indexed8);
+        // Code 5 covers every kind of fault; the inflater's own answer tells that it was the tables.
+        const PNGInflateResult result = pngInflate(deflate, 10);
+        EXPECT_EQ(result.stop, PNGInflateStop::BadTables);
+        EXPECT_EQ(result.size, 0u);
+    }
+}
+
+TEST(PNGLoadInflate, EveryFaultHasItsReasonAndKeepsTheRow)
+{
+    // One whole row of a 4 × 2 grey picture stands before each fault.
+    const Bytes row = {0, 10, 20, 30, 40};
+    // Spare input behind the fault, so that a decoder looking ahead does not run out of data before
+    // it has judged the code.
+    const Bytes more(8, 0);
+    auto withSymbol = [&](unsigned symbol) {
+        return concat({fixedBlock(row, [&](BitWriter& out) { fixedSymbol(out, symbol); }), more});
+    };
+    struct Case {
+        const char* what;
+        Bytes deflate;
+        PNGInflateStop stop;
+    };
+    // The byte 0x07 is the final bit and block type 3. Distance code 4 with its one extra bit set is
+    // distance 6, one more than the five bytes there are.
+    const Case cases[] = {
+        {"block type 3", concat({storedBlocks(row, false), Bytes{0x07}, more}), PNGInflateStop::BadBlockType},
+        {"length symbol 286", withSymbol(286), PNGInflateStop::BadCode},
+        {"length symbol 287", withSymbol(287), PNGInflateStop::BadCode},
+        {"unused distance code", concat({dynamicBlock(row, 1, true, 1), more}), PNGInflateStop::BadCode},
+        {"distance one too far",
+         concat({fixedBlock(row, [](BitWriter& out) { fixedMatch(out, 4, 1, 1); }), more}),
+         PNGInflateStop::BadDistance},
+    };
+    for (const Case& c : cases) {
+        const PNGInflateResult result = pngInflate(c.deflate, 100);
+        EXPECT_EQ(result.stop, c.stop) << c.what;
+        EXPECT_EQ(decoded(result), row) << c.what;
+
+        // In a file the same fault is code 5, with the first row shown and the second one zero.
+        PNGLoad png = open(pngFile({header(4, 2, 8, 0), chunk("IDAT", zlibWrap(c.deflate)), chunk("IEND", {})}));
+        EXPECT_EQ(png.ErrorNumber(), 5) << c.what;
+        EXPECT_FALSE(png.ErrorDetail().empty()) << c.what;
+        EXPECT_THAT(png.Picture().pixels, ElementsAre(10, 20, 30, 40, 0, 0, 0, 0)) << c.what;
     }
 }
 
 TEST(PNGLoadInflate, FarDistanceCodesReachBackBeyond32KiB)
 {
-    // A stored block of 32769 bytes, then a fixed block: length 3 at distance code 30 (32769).
-    Bytes stored(32769);
-    // Neighbouring bytes differ (1, 8, 15, ...), so a distance that is off by one would copy other
-    // values and be noticed.
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<uint8_t>(i * 7 + 1);
-    // A stored block that is not final: LEN is 0x8001 = 32769 and NLEN its complement 0x7ffe, both
-    // low byte first.
-    Bytes deflate = {0x00, 0x01, 0x80, 0xfe, 0x7f};
-    deflate.insert(deflate.end(), stored.begin(), stored.end());
-    BitWriter out;
-    out.bits(1, 1);
-    out.bits(1, 2);
-    out.code(1, 7);        // symbol 257: length 3
-    out.code(30, 5);       // distance code 30
-    // The 14 extra bits are zero, so the distance stays at 32769. With 32769 bytes already
-    // written, the match starts at the very first one.
-    out.bits(0, 14);
-    out.code(0, 7);        // end of block
-    Bytes fixed = out.finish();
-    deflate.insert(deflate.end(), fixed.begin(), fixed.end());
-    // The limit of 40000 is above the 32772 bytes produced, so the block's end is what stops the
-    // inflater.
-    PNGInflateResult result = pngInflate(deflate, 40000);
-    EXPECT_EQ(result.stop, PNGInflateStop::End);
-    ASSERT_EQ(result.size, 32772u);
-    EXPECT_EQ(result.bytes[32769], stored[0]);
-    EXPECT_EQ(result.bytes[32771], stored[2]);
+    // Codes 30 and 31 start at 32769 and 49153 and have 14 extra bits each, so these are the
+    // smallest and the largest distance of both.
+    struct Case {
+        uint32_t distance;
+        unsigned code;
+        uint32_t extra;
+    };
+    for (const Case& c : {Case{32769, 30, 0}, Case{49152, 30, 16383}, Case{49153, 31, 0}, Case{65536, 31, 16383}}) {
+        // As many bytes as the distance, so the match starts at the very first one.
+        Bytes before(c.distance);
+        // Neighbouring bytes differ (1, 8, 15, ...), so a distance that is off by one would copy
+        // other values and be noticed. The i / 251 does the same for a distance off by 16384, the
+        // step between the two codes, which i * 7 alone would hide.
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+        const Bytes match = fixedBlock({}, [&](BitWriter& out) { fixedMatch(out, c.code, c.extra, 14); });
+        // The limit of 70000 is above the 65539 bytes of the largest case, so the block's end is what
+        // stops the inflater.
+        PNGInflateResult result = pngInflate(concat({storedBlocks(before, false), match}), 70000);
+        EXPECT_EQ(result.stop, PNGInflateStop::End) << c.distance;
+        ASSERT_EQ(result.size, c.distance + 3u);
+        EXPECT_EQ(result.bytes[c.distance], before[0]) << c.distance;
+        EXPECT_EQ(result.bytes[c.distance + 1], before[1]) << c.distance;
+        EXPECT_EQ(result.bytes[c.distance + 2], before[2]) << c.distance;
+
+        // With one byte less the same match reaches before the start of the output.
+        before.pop_back();
+        PNGInflateResult tooFar = pngInflate(concat({storedBlocks(before, false), match}), 70000);
+        EXPECT_EQ(tooFar.stop, PNGInflateStop::BadDistance) << c.distance;
+        EXPECT_EQ(tooFar.size, before.size());
+    }
 }
 
 TEST(PNGLoadInflate, OutputStopsAtTheLimit)
@@ -403,6 +559,34 @@
     PNGInflateResult result = pngInflate(std::span<const uint8_t>(stream).subspan(2), 1000);
     EXPECT_EQ(result.stop, PNGInflateStop::OutputFull);
     EXPECT_EQ(result.size, 1000u);
+    EXPECT_EQ(decoded(result), Bytes(1000, 'x'));
+}
+
+TEST(PNGLoadInflate, EveryLimitIsKeptInEveryKindOfBlock)
+{
+    // The Huffman-coded blocks hold six literals and make the last three bytes with a match at
+    // distance 1, so limits 7 and 8 fall inside that match.
+    const Bytes literals = {1, 2, 3, 4, 5, 6};
+    const Bytes data = {1, 2, 3, 4, 5, 6, 6, 6, 6};
+    struct Case {
+        const char* what;
+        Bytes deflate;
+    };
+    const Case cases[] = {
+        {"stored", storedBlocks(data, true)},
+        {"fixed", fixedBlock(literals, [](BitWriter& out) { fixedMatch(out, 0, 0, 0); })},
+        {"dynamic", dynamicBlock(literals, 1, true)},
+    };
+    for (const Case& c : cases) {
+        for (size_t limit = 1; limit < data.size(); ++limit) {
+            const PNGInflateResult result = pngInflate(c.deflate, limit);
+            EXPECT_EQ(result.stop, PNGInflateStop::OutputFull) << c.what << " limit " << limit;
+            EXPECT_EQ(decoded(result), Bytes(data.begin(), data.begin() + limit)) << c.what << " limit " << limit;
+        }
+        const PNGInflateResult whole = pngInflate(c.deflate, data.size() + 1);
+        EXPECT_EQ(whole.stop, PNGInflateStop::End) << c.what;
+        EXPECT_EQ(decoded(whole), data) << c.what;
+    }
 }
 
 TEST(PNGLoadMetadata, ChunksAreReported)
